A query that runs inside a write transaction does not react to cancellation between its parts. When a statement is cancelled after one WITH item has finished, the next SELECT block or INSERT, UPDATE or DELETE body is still started, and a small one can finish and report success. Cancelling should stop such a query before its next block or body starts. A query that is cancelled while its last part runs should report the usual interruption error instead of a result. A transaction that has already failed should keep reporting what it reports today.

The runner passes work straight on. `execute_select` builds a `RunView` and hands the block to `exec::execute_select`, and `run_data_modifying` goes directly to the branch for the kind of body. Neither looks at the cancellation token first. A tripped token is therefore noticed only if the code underneath happens to test it, and the two entry points return whatever `run_query` or `execute_query_body` gives them.

The code underneath tests the token at a coarse grain. The token is documented as being read every 256 rows in row loops, while table operations of the write transaction read it on entry and after a mutation. A block that produces a handful of rows, or that reads no table, may never reach such a test. One block like that is harmless, but a query can chain many of them. A recursive WITH item whose steps each give a few rows is the worst case, because each step probably comes back through `execute_select`.

The runner is the right place for the missing test, because both SELECT blocks and data-changing bodies pass through its two overrides. Testing the token inside the INSERT, UPDATE and DELETE executors would spread one rule over three places and still miss the SELECT blocks. Testing it only at the start of `run_with_ctes` would catch a token that is tripped before the query begins, but not one that trips between two WITH items, and that second case is the one that matters here. So I add a private `check_running` and call it first in both overrides.

The error is `SqlError::interrupted()`, which is the single form of interruption in the SQL layer. A caller that already handles a cancelled scan needs no new case. The connection's executor propagates errors from `run_with_ctes_fresh` with `VIDU_TRY`, so the interruption travels the same path as any other failure of the query.

The order of errors needs care. The transaction's own entry check looks at poison first and at cancellation second. If `check_running` looked only at the token, a transaction that had failed earlier and was also cancelled would start to answer Interrupted where it now reports its own failure. For that reason `check_running` returns success whenever `txn_.poison()` differs from `storage::kHealthy`, and the body goes on to report whatever it reports today. I considered calling `entry_check` directly, but it would also refuse a SELECT that reads no table in a poisoned transaction, and nobody is asking for that change.

The test before each body leaves the last body uncovered, since no later body follows to notice a token that trips while it runs. I close that with `finish`, which both entry points apply to the outcome. It leaves an error untouched, so the first error still wins, and it tests the token only when the outcome is a success. This agrees with the write transaction's mutations, which also report Interrupted when they see a cancellation after the change has been made. Without it, a statement whose closing SELECT is short could be cancelled and still hand back rows, and its changes could then be committed.

I do not poison the transaction when `check_running` refuses. The entry check of the transaction does not poison on cancellation either, and a query that has only read should not force a rollback. An earlier WITH item may already have written rows when the query stops, but that can happen today whenever a later item fails. The callers probably undo the statement on any error, and this still has to be checked for explicit transactions.

Take `WITH a AS (INSERT INTO t VALUES (1) RETURNING id) SELECT 5` in a healthy transaction, with the token tripped just after the INSERT has finished. Under the present lines the closing block goes straight to `exec::execute_select`. It reads no table, so it probably never tests the token, and the query succeeds with one row holding 5. Under the new lines `check_running` sees the tripped token before the view is built, and the query fails with Storage(Interrupted). If the token trips while `SELECT 5` itself is running, the block still produces its row, but `finish` replaces that success with the same error.

With a token that is never tripped, or with no token at all, `is_cancelled` answers false and both new steps let the result through. The cost is a comparison of the poison byte and one atomic load per block or body, plus one more pair at the end. That is negligible next to running even the smallest block.

Tests should pin down three things. A token tripped before the call makes a query without tables fail with an error for which `is_interrupted()` is true, through `run_with_ctes` and through `run_query_body`. A data-changing body under a tripped token reports the same interruption and leaves its table unchanged. A transaction that is both poisoned and cancelled gives the same outcome as before, which protects the order of the two conditions in `check_running`.

@@ -3,9 +3,13 @@
  * run_with_ctes and run_query_body each build a WriteQueryRunner for the one call, and its SELECT
  * blocks and data-changing bodies all work on the same transaction, catalog and parameters. The
  * runner keeps references and a span, so what the caller passes in must outlive the call.
+ *
+ * A cancelled query stops before its next SELECT block or data-changing body, and one cancelled
+ * during its last body reports the interruption in place of a result.
  */
 #include "sql/exec/statement/write_queries.hpp"
 
+#include "common/cancel_token.hpp"
 #include "sql/catalog/schema_lookup.hpp"
 #include "sql/exec/insert/execute_insert.hpp"
 #include "sql/exec/mutate/delete.hpp"
@@ -24,12 +28,16 @@
 }
 
 // The queries of the write transaction: SELECT blocks on its read view,
-// INSERT, UPDATE and DELETE bodies through their executors.
+// INSERT, UPDATE and DELETE bodies through their executors. The token is
+// tested before each of them, as a short one may end without testing it, and
+// once more when the whole query is done (finish).
 class WriteQueryRunner final : public SelectRunner {
  public:
   WriteQueryRunner(storage::WriteTxn& txn, catalog::Catalog& catalog, std::span<const sql::Value> params)
       : txn_(txn), catalog_(catalog), params_(params), schema_(catalog), token_(txn.cancel()) {}
   Result<Projection, sql::SqlError> execute_select(const sql::SelectStmt& block, const SharedNameMap& named) override {
+    // The steps of a recursive WITH item can be many and short, so the token is tested per block.
+    VIDU_TRY(check_running());
     // The view is built anew for each block from the transaction rather than kept in the runner.
     return exec::execute_select(RunView(txn_, params_), catalog_, block, named);
   }
@@ -38,6 +46,8 @@
   const CancelToken* cancel() const override { return token_.get(); }
   std::span<const sql::Value> parameters() const noexcept override { return params_; }
   Result<BodyResult, sql::SqlError> run_data_modifying(const sql::SelectBody& body, const SharedNameMap& named) override {
+    // Tested before the kind of body is looked at, so a cancelled query starts no further change.
+    VIDU_TRY(check_running());
     if (const auto* i = body.as<sql::InsertStmt>()) {
       // An insert reports its count as `rows` in a type of its own, so the choice made in body_of
       // is repeated here. The address of `named` lets the body read the results of earlier WITH
@@ -54,7 +64,24 @@
     return body_of(VIDU_TRY(execute_delete(txn_, catalog_, *d, params_, &named)));
   }
 
+  // The outcome of the whole query as the caller gets it. No body follows the last one to notice a
+  // cancellation that came while it ran, so a success is tested once more here; an error is passed
+  // on as it is.
+  Result<BodyResult, sql::SqlError> finish(Result<BodyResult, sql::SqlError> outcome) const {
+    if (outcome.ok()) VIDU_TRY(check_running());
+    return outcome;
+  }
+
  private:
+  // Interrupted when the statement has been cancelled. A poisoned transaction passes: its own entry
+  // check puts the poison before a cancellation, and the error it gives must not be hidden here.
+  // The transaction is not poisoned by a refusal, just as its entry check does not poison it.
+  Result<void, sql::SqlError> check_running() const {
+    if (txn_.poison() != storage::kHealthy) return {};
+    if (is_cancelled(token_)) return Err{sql::SqlError::interrupted()};
+    return {};
+  }
+
   storage::WriteTxn& txn_;
   catalog::Catalog& catalog_;
   std::span<const sql::Value> params_;
@@ -68,7 +95,7 @@
                                                 const sql::SelectQuery& query, std::span<const sql::Value> params,
                                                 const SharedNameMap& named) {
   WriteQueryRunner runner(txn, catalog, params);
-  return run_query(runner, query, named);
+  return runner.finish(run_query(runner, query, named));
 }
 
 Result<BodyResult, sql::SqlError> run_with_ctes_fresh(storage::WriteTxn& txn, catalog::Catalog& catalog,
@@ -84,7 +111,7 @@
   // Takes a bare body with no WITH clause of its own, so `named` must already hold the results it
   // refers to.
   WriteQueryRunner runner(txn, catalog, params);
-  return execute_query_body(runner, body, named);
+  return runner.finish(execute_query_body(runner, body, named));
 }
 
 }  // namespace viduvurar::exec
